Saving an exact cut stamps the output with a music CRC, and that CRC is computed on a single core. When the source's own CRC cannot be used, for instance because the save applies a gain or a fade, every kept byte goes through that one calculation. Even when it can be used, the bytes outside the kept stretch are summed the same way, and they can be almost as many. On a long recording the other cores sit idle meanwhile. Please spread this work over the available cores for large stretches. Short saves should stay on the calling thread, and the stamped CRC must remain the same.

An exact cut gets an extra-info frame whose encoder extension carries a CRC of the audio as written. `StampOutputMusicCrc` works that value out from the mapped source. It has two ways to do so: `StretchCrc` derives the CRC from the one the source declares, and `CopiedFramesCrc` reads the copied frames and sums them.

The second way is the expensive one. It is taken whenever `layout.gainSteps` is not 0, whenever a fade index is set, and whenever `end - first` differs from `layout.framesBytes`. It is also taken when `StretchCrc` gives up. The loop then walks from frame 0 to `params.frameCount` and feeds each frame into `Crc16Arc` with the CRC so far as its starting value. Each step needs the result of the previous one, so the loop as it stands can only run on one core.

The first way is cheaper but not free. `StretchCrc` sums the bytes before the stretch and the bytes after it, and it does that whenever they are fewer than the stretch itself. If a cut keeps 210 MiB out of 400 MiB of music, that is still 190 MiB summed in sequence. Speeding up `CopiedFramesCrc` alone would leave that case behind, so both ways need the same treatment.

The serial dependency is not inherent in the CRC. `Crc16ArcShift` is documented so that the CRC of A followed by B equals the shifted CRC of A, xor the CRC of B. The code already relies on this when it joins the carrier frames to `*stretch`. So I can sum pieces independently, each starting from 0, and join them in order afterwards. The only extra information I need is the length of each piece, which is why I pair a CRC with its byte count in `RunCrc` and put the joining rule in one function, `JoinRuns`.

There is an alternative that the code suggests. Since this CRC starts from 0 and is linear, I could take the source's declared CRC even for a gain or a fade and correct it for the side information that changes. That would be less work than any split. However, it would also trust the declared CRC in saves that today sum the real bytes. If an earlier tool had altered the frames without restamping the extension, such a save would go from a correct CRC to a wrong one. Splitting the sum changes no result, so I prefer it.

For the split I use one template, `CrcInParts`, which cuts a count into equal ranges and calls a function on each. The unit of the count is up to the caller: bytes for the plain stretches in `BytesCrc`, frames for the copied audio. Frames have to be the unit there because a gain or fade is applied to a whole frame head before it is summed. Cutting inside a head would mean applying the change twice. Frames vary in length, so the parts may differ somewhat in bytes, but that affects only the balance and not the result.

The number of parts is the smallest of the core count, the byte count divided by 4 MiB, and 8, but never less than 1. With 100 MiB on four cores, the byte count would allow 25 parts and the cores limit it to 4. With 10 MiB on the same machine the division gives 2. With 3 MiB it gives 0, which is raised to 1, so the calling thread does everything and no task is started. An unknown core count is reported as 0 and ends up at 1 part in the same way.

Here is what happens to a gain save of 10001 frames and about 10 MiB on four cores. At present the loop runs over frames 0 to 10000 in one pass, starting from the carriers' CRC. Afterwards the calling thread sums frames 0 to 4999 while a task sums frames 5000 to 10000, both from 0. The first CRC is shifted over the bytes of the second part and xored with the second CRC, and the carriers are joined in front by the same rule. By the documented property of `Crc16ArcShift`, that is the value the single pass gives.

I start the parts with `std::async` rather than bare `std::thread` objects. A future returned by `std::async` waits for its running task when it is destroyed, so an exception between starting and collecting leaves no task reading a view that is already closed. With bare threads I would need a guard of my own for that. I pass both launch policies, which lets the library run a part on the calling thread in `get()` if it cannot start a thread. A system short of threads should then make a save slower and not make it fail, at least with the common standard libraries.

The parts must not share anything they write. In the present loop the `work` buffer, into which a frame head is copied before `ApplyFrameDelta`, is local to the function. Once the loop body becomes `FrameRangeCrc`, each call has its own buffer and its own `RunCrc`. The parameters, the frame table, the layout and the mapped bytes are only read. `Crc16Arc`, `FadeOffset` and `ApplyFrameDelta` look like functions without state of their own, but that still has to be checked in their definitions.

Another program may shrink the source while it is being read. `FileView` is documented to replace a page past the new end with a zeroed one, and the check against `file.size()` stays where it is, in front of all the summing. The page guard is probably process-wide and so covers the helper threads too, but I want to confirm that, because these reads now happen outside the calling thread.

Empty pieces need a moment's thought. If the kept stretch starts exactly at `music->begin`, the bytes before it are none. `BytesCrc` then gives a CRC of 0 and a length of 0, just as `Crc16Arc` over an empty span leaves its default starting value. With cleanup off, a copied entry extends to the next one, so a few frames with a lot of foreign data between them could produce more parts than frames. Some ranges are then empty, and joining an empty run shifts by 0 bytes and xors with 0, which changes nothing.

Nothing moves for callers. `StampOutputMusicCrc` keeps its signature and still calls `StampMusicCrc` once with the finished value. Its ending gets simpler: whichever way produced the frames' run, it is joined to the carriers by the same function. The old code needed two different expressions there, one that shifted the carriers and one that passed them in as a starting value.

A test should save an exact cut with a gain from a source whose kept stretch is well above 8 MiB, since anything smaller stays in one part. It should then sum every output byte after the extra-info frame in a single pass and compare that with the stamped CRC. A second case with a fade at both ends covers the first and last parts, and a third without gain or fade, which drops more than 8 MiB at the front, covers the derived way. On a machine with a single core these cases still pass, but they do not exercise the join between parts.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -77,11 +80,60 @@
 
 namespace {
 
-// The CRC of the source bytes [first, end), from the music CRC of the source's encoder extension
+// A part with fewer bytes than this is not worth a thread of its own.
+constexpr std::int64_t kPartBytes = std::int64_t{4} << 20;
+// More threads than this wait for memory rather than for a core.
+constexpr std::int64_t kMaxParts = 8;
+
+// The CRC of a run of bytes, taken from 0, and their number: what it takes to join two runs.
+struct RunCrc {
+    std::uint16_t crc = 0;
+    std::int64_t length = 0;
+};
+
+// The run `a` followed by the run `b`.
+RunCrc JoinRuns(const RunCrc& a, const RunCrc& b) {
+    return {static_cast<std::uint16_t>(Crc16ArcShift(a.crc, b.length) ^ b.crc),
+            a.length + b.length};
+}
+
+// The run of the items [0, count), `bytes` bytes in all, where `part(from, to)` gives the run of
+// the items [from, to). Many bytes are shared out among the cores; the calling thread takes the
+// first part, and those the system has no thread for.
+template <typename Part>
+RunCrc CrcInParts(std::int64_t count, std::int64_t bytes, const Part& part) {
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::int64_t parts =
+        std::clamp<std::int64_t>(std::min(cores, bytes / kPartBytes), 1, kMaxParts);
+    // A future waits for its part when dropped, so no part outlives what it reads.
+    std::vector<std::future<RunCrc>> others;
+    for (std::int64_t k = 1; k < parts; ++k) {
+        const std::int64_t from = count * k / parts;
+        const std::int64_t to = count * (k + 1) / parts;
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&part, from, to] { return part(from, to); }));
+    }
+    RunCrc whole = part(std::int64_t{0}, count / parts);
+    for (std::future<RunCrc>& other : others)
+        whole = JoinRuns(whole, other.get());
+    return whole;
+}
+
+// The run of `bytes` as they are.
+RunCrc BytesCrc(std::span<const std::uint8_t> bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    return CrcInParts(size, size, [bytes](std::int64_t from, std::int64_t to) {
+        return RunCrc{Crc16Arc(bytes.subspan(static_cast<std::size_t>(from),
+                                             static_cast<std::size_t>(to - from))),
+                      to - from};
+    });
+}
+
+// The run of the source bytes [first, end), from the music CRC of the source's encoder extension
 // and the bytes outside the stretch, when the extension describes the stream and those bytes are
 // fewer.
-std::optional<std::uint16_t> StretchCrc(const StreamInfo& info, std::span<const std::uint8_t> file,
-                                        std::int64_t first, std::int64_t end) {
+std::optional<RunCrc> StretchCrc(const StreamInfo& info, std::span<const std::uint8_t> file,
+                                 std::int64_t first, std::int64_t end) {
     const std::optional<SourceMusic> music = SourceMusicCrc(info);
     if (!music || first < music->begin || end > music->end ||
         music->end > static_cast<std::int64_t>(file.size()) ||
@@ -91,22 +143,24 @@
         return file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
     // music = before, stretch, after
-    const std::uint16_t before = Crc16Arc(bytes(music->begin, first));
-    const std::uint16_t after = Crc16Arc(bytes(end, music->end));
+    const RunCrc before = BytesCrc(bytes(music->begin, first));
+    const RunCrc after = BytesCrc(bytes(end, music->end));
     const std::uint16_t throughStretch =
-        Crc16ArcShift(static_cast<std::uint16_t>(music->crc ^ after), -(music->end - end));
-    return static_cast<std::uint16_t>(throughStretch ^ Crc16ArcShift(before, end - first));
-}
-
-// The CRC of the copied frames as they go out, read one by one. A gain or fade changes no byte
-// past the side information.
-std::uint16_t CopiedFramesCrc(const WriteParams& params, const StreamInfo& info,
-                              const Layout& layout, std::span<const std::uint8_t> file,
-                              std::uint16_t crc) {
+        Crc16ArcShift(static_cast<std::uint16_t>(music->crc ^ after.crc), -after.length);
+    const std::int64_t length = end - first;
+    return RunCrc{
+        static_cast<std::uint16_t>(throughStretch ^ Crc16ArcShift(before.crc, length)), length};
+}
+
+// The run of the copied frames [from, to), counted from the first copied one, as they go out. A
+// gain or fade changes no byte past the side information.
+RunCrc FrameRangeCrc(const WriteParams& params, const StreamInfo& info, const Layout& layout,
+                     std::span<const std::uint8_t> file, std::int64_t from, std::int64_t to) {
     constexpr std::int64_t kChanging = 6 + 32; // header, CRC, the longest side information
     std::uint8_t work[kChanging];
     const bool fading = layout.fades.fadeInIndex != 0 || layout.fades.fadeOutIndex != 0;
-    for (std::int64_t i = 0; i < params.frameCount; ++i) {
+    RunCrc run;
+    for (std::int64_t i = from; i < to; ++i) {
         const std::int64_t index = params.startFrame + i;
         const FrameEntry& entry = info.frames[index];
         const std::int64_t length = CopyLength(params, info, i);
@@ -122,11 +176,21 @@
             ApplyFrameDelta(work, static_cast<std::int64_t>(head), delta,
                             index < info.frameCount ? std::optional(entry.computedCrc)
                                                     : std::nullopt);
-            crc = Crc16Arc(std::span<const std::uint8_t>(work, head), crc);
+            run.crc = Crc16Arc(std::span<const std::uint8_t>(work, head), run.crc);
         }
-        crc = Crc16Arc(bytes.subspan(head), crc);
-    }
-    return crc;
+        run.crc = Crc16Arc(bytes.subspan(head), run.crc);
+        run.length += length;
+    }
+    return run;
+}
+
+// The run of all the copied frames as they go out.
+RunCrc CopiedFramesCrc(const WriteParams& params, const StreamInfo& info, const Layout& layout,
+                       std::span<const std::uint8_t> file) {
+    return CrcInParts(params.frameCount, layout.framesBytes,
+                      [&](std::int64_t from, std::int64_t to) {
+                          return FrameRangeCrc(params, info, layout, file, from, to);
+                      });
 }
 
 } // namespace
@@ -142,16 +206,15 @@
     // A source that shrank since it was opened fails in the writer.
     if (end > static_cast<std::int64_t>(file.size()))
         return;
-    const std::uint16_t carriers = Crc16Arc(params.reservoirFrame);
     const bool unchanged =
         layout.gainSteps == 0 && layout.fades.fadeInIndex == 0 && layout.fades.fadeOutIndex == 0;
-    std::optional<std::uint16_t> stretch;
+    std::optional<RunCrc> frames;
     if (unchanged && end - first == layout.framesBytes)
-        stretch = StretchCrc(info, file, first, end);
-    const std::uint16_t crc =
-        stretch ? static_cast<std::uint16_t>(Crc16ArcShift(carriers, end - first) ^ *stretch)
-                : CopiedFramesCrc(params, info, layout, file, carriers);
-    StampMusicCrc(layout.extraInfo.bytes, layout.extraInfo.header.sideInfoEnd, crc);
+        frames = StretchCrc(info, file, first, end);
+    if (!frames)
+        frames = CopiedFramesCrc(params, info, layout, file);
+    const RunCrc music = JoinRuns(BytesCrc(params.reservoirFrame), *frames);
+    StampMusicCrc(layout.extraInfo.bytes, layout.extraInfo.header.sideInfoEnd, music.crc);
 }
 
 } // namespace writer
